Simplify the window text lint without changing what it checks or reports. Today the check of GTK-drawn texts fetches the control twice and asks twice whether it scrolls, mixing the rules for fixed and scrolling boxes in one function. Membership in a set of codes is written out in three places, and text measuring is repeated. The progress of the window being linted lives in fixture members that the test has to reset by hand for each window, so a forgotten reset would carry over to the next one. Each rule should stand once, and each window should start with fresh state. Fault texts must stay the same.

The lint works, so the aim is to make it easier to read and harder to break while every verdict and message stays as it is. The weak spots are of one sort: a decision or value that should be settled once is settled in several places, and the reader has to confirm that the places agree.

The clearest case is `NativeTextFault`. It calls `TextWidget`, which fetches the native control, tests `GTK_IS_SCROLLED_WINDOW` and, for a scrolled box, returns the inner widget. Then `NativeTextFault` fetches the same control again and repeats the same test, because the inner widget alone no longer says which rule applies. For a box that does not scroll, `widget` and `control` are the same pointer under two names, which the code leaves the reader to work out.

I want the scroll question asked once, at the top. `NativeTextFault` fetches the control, returns an empty string when there is none, takes the box and hands both to one of two functions. `FixedTextFault` holds the rule for fields and labels that do not scroll, and `ScrolledTextFault` holds the rule for whole lines. `TextWidget` shrinks to `ScrolledText`, which only looks inside a scrolled box, so it no longer needs a branch for controls that are not scrolled.

Merging `TextWidget` into `NativeTextFault` would also avoid the double test, but it would leave one long function with both rules and the viewport lookup in it. Returning a pair of control and text widget would keep the two names that confuse the reader. Splitting by rule fits better, because the rules share nothing but the line height.

The null cases need care. Today a missing control and a scrolled box without a child both make `TextWidget` return null, and the result is an empty string. Afterwards the missing control is caught in `NativeTextFault` and the missing inner widget in `ScrolledTextFault`, both with an empty string again. The casts to `int` on the box can go, since `kivRect` returns `int32_t` from `width()` and `height()`.

Two examples show that the arithmetic holds. Take a scrolling box 40 px high whose font has a line of 18 px. The present code computes a partial line of 40 % 18 = 4, which exceeds the allowance of 2, and reports "40 px show 2 lines of 18 px and 4 px of the next". `ScrolledTextFault` does the same calculation with the same text. At 38 px the remainder is 2, and both versions accept the box.

For a field that does not scroll, say GTK asks for 34 px, a line takes 18 px and the box is 30 px high. The present code takes the larger of 34 and 18 and answers "needs 34 px, has 30". `FixedTextFault` takes the same maximum and builds the same message. With a box of 34 px both return an empty string, because the comparison remains "less than or equal".

Code membership is the second repetition. `IsText` and `IsNativeText` are the same function over different codes, and the test loop spells out a third form of the question with `std::find` over `kSkipped`. Since `kSkipped` is already an array, I put the other two sets into arrays as well and ask all three questions through a small template, `IsOneOf`. A template over the container type accepts arrays of two or three codes alike, so the lists need no fixed size.

`Lint` takes the fault vector as a parameter with the same name as the fixture member, and the caller passes that very member. The parameter hides the member and gives the recursion an argument that never varies. Dropping it lets `Lint` append to `faults` directly. The order of the entries does not move: an item's own fault is still recorded before those of its children.

In `Fits` the measuring call with the item, the font id and the zero flags appears twice, once for the whole text and once for each line. A local `widthOf` gives it one spelling, and the conditions then read as the rule they state. I leave `Fits` where it is and keep its 2 px tolerance on the line height. That number happens to equal `kPartialLineAllowance`, but it answers a different question, so tying the two together would be a mistake.

The state of the window in progress matters most for later changes. `opening`, `linted` and `turns` are fixture members, yet each is meaningful for one window only, and the loop assigns all three before it starts the timeout. If the reset of `linted` were missed, the wait for the next window would end at once, and if `turns` were not reset, that window could be linted before GTK had its 20 turns. Nothing but discipline in the loop prevents this today.

I replace the three with a `Visit` made inside the loop, which carries the test, the code, the window's name, the turn count and the linted flag. Its counters start at zero and false by construction, so there is nothing left to reset. The name is computed once there too, where the loop and the callback now call `windowtest::CodeText` separately. A method that resets the members in one spot would be shorter, but it would keep state that outlives the window it describes.

Passing the address of a local object to `g_timeout_add` raises the question of lifetime. The callback either sets `linted` and returns `G_SOURCE_REMOVE`, so GLib drops the source, or the loop sees `linted` still false and removes the source itself before the `Visit` goes out of scope. The callback does not touch the visit after destroying the window either. A modal window, whose loop probably runs inside `SetFocusOrCreate`, is covered as well, because the visit exists before that call.

The existing test pins all of this: it opens each window that is not skipped, waits for the linted flag and expects no faults. No check is dropped and no new case is needed, since the set of windows, the conditions and the messages stay the same. What has to be confirmed by a run with a display is that each window still opens and that the lint ends with an empty fault list.

@@ -28,26 +28,22 @@
 // Windows with a shell of their own, whose texts are drawn by custom widgets.
 const unsigned long kSkipped[] = {kivCode("main"), kivCode("blnd")};
 
-bool IsText(kivUbo& item)
-{
-    const unsigned long kind = item.GetName();
-    return kind == kivCode("iBst") || kind == kivCode("iBwt") || kind == kivCode("iBct");
-}
+// Texts drawn with the window's own fonts: bitmap texts and the labels of text buttons.
+const unsigned long kBitmapTexts[] = {kivCode("iBst"), kivCode("iBwt"), kivCode("iBct")};
 
 // Texts GTK draws: edit fields, static texts and scrolling texts.
-bool IsNativeText(kivUbo& item)
-{
-    const unsigned long kind = item.GetName();
-    return kind == kivCode("iSet") || kind == kivCode("iSst") || kind == kivCode("iSrt");
-}
-
-// The widget that lays out a native text: the control, or the text view or label that a
-// scrolled box holds (a label through a viewport).
-GtkWidget* TextWidget(kivUbo& item)
-{
-    auto* control = static_cast<GtkWidget*>(item.GetNativeContainerRef());
-    if (!control || !GTK_IS_SCROLLED_WINDOW(control))
-        return control;
+const unsigned long kNativeTexts[] = {kivCode("iSet"), kivCode("iSst"), kivCode("iSrt")};
+
+template <typename Codes>
+bool IsOneOf(unsigned long code, const Codes& codes)
+{
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// The widget that lays out the text of a scrolled box: the text view or label that the box
+// holds (a label through a viewport).
+GtkWidget* ScrolledText(GtkWidget* control)
+{
     GtkWidget* inner = gtk_bin_get_child(GTK_BIN(control));
     return inner && GTK_IS_VIEWPORT(inner) ? gtk_bin_get_child(GTK_BIN(inner)) : inner;
 }
@@ -66,25 +62,27 @@
 // line's tallest letters.
 constexpr int kPartialLineAllowance = 2;
 
-// Empty when the native text's box holds whole lines of its font, else why not. A field or
-// label that does not scroll must be as high as GTK needs for it; a scrolling box must not
-// show a part of a line under its last whole one.
-std::string NativeTextFault(kivUbo& item)
-{
-    GtkWidget* widget = TextWidget(item);
-    if (!widget)
-        return "";
-    const int height = static_cast<int>(item.GetLocBounds().height());
-    const int line = LineHeight(widget);
-    auto* control = static_cast<GtkWidget*>(item.GetNativeContainerRef());
-    if (!GTK_IS_SCROLLED_WINDOW(control))
-    {
-        int needed = 0;
-        gtk_widget_get_preferred_height_for_width(control, static_cast<int>(item.GetLocBounds().width()), &needed,
-                                                  nullptr);
-        needed = std::max(needed, line);
-        return needed <= height ? "" : "needs " + std::to_string(needed) + " px, has " + std::to_string(height);
-    }
+// A field or label that does not scroll must be as high as GTK needs for it, and hold a
+// line of its font. Empty when it does, else why not.
+std::string FixedTextFault(GtkWidget* control, const kivRect& box)
+{
+    int needed = 0;
+    gtk_widget_get_preferred_height_for_width(control, box.width(), &needed, nullptr);
+    needed = std::max(needed, LineHeight(control));
+    if (needed <= box.height())
+        return "";
+    return "needs " + std::to_string(needed) + " px, has " + std::to_string(box.height());
+}
+
+// A scrolling box must hold a line of its font, and not show a part of a line under its
+// last whole one. Empty when it does so, else why not.
+std::string ScrolledTextFault(GtkWidget* control, const kivRect& box)
+{
+    GtkWidget* text = ScrolledText(control);
+    if (!text)
+        return "";
+    const int height = box.height();
+    const int line = LineHeight(text);
     const int partial = height % line;
     if (height >= line && partial <= kPartialLineAllowance)
         return "";
@@ -92,11 +90,21 @@
            " px and " + std::to_string(partial) + " px of the next";
 }
 
+// Empty when the native text's box holds whole lines of its font, else why not.
+std::string NativeTextFault(kivUbo& item)
+{
+    auto* control = static_cast<GtkWidget*>(item.GetNativeContainerRef());
+    if (!control)
+        return "";
+    const kivRect box = item.GetLocBounds();
+    return GTK_IS_SCROLLED_WINDOW(control) ? ScrolledTextFault(control, box) : FixedTextFault(control, box);
+}
+
 class WindowTextsFit : public NativeControlsWindowFixture
 {
 protected:
-    // Every shown text of the tree that does not fit, as "window item: text".
-    void Lint(kivUbo& item, const std::string& window, std::vector<std::string>& faults)
+    // Adds to `faults` every shown text of the tree that does not fit, as "window item: text".
+    void Lint(kivUbo& item, const std::string& window)
     {
         for (long i = 0; i < item.GetCount(); ++i)
         {
@@ -104,12 +112,13 @@
             if (!child || !child->IsVisible())
                 continue;
             const std::string where = window + " " + windowtest::CodeText(child->GetSignature());
-            if (IsText(*child) && !Fits(*child))
+            const unsigned long kind = child->GetName();
+            if (IsOneOf(kind, kBitmapTexts) && !Fits(*child))
                 faults.push_back(where + ": \"" + Text(child) + "\"");
-            if (IsNativeText(*child))
+            if (IsOneOf(kind, kNativeTexts))
                 if (const std::string fault = NativeTextFault(*child); !fault.empty())
                     faults.push_back(where + " (drawn by GTK): " + fault);
-            Lint(*child, window, faults);
+            Lint(*child, window);
         }
     }
 
@@ -126,15 +135,15 @@
         if (lineHeight <= 0 || box.width() <= 0)
             return true;
         const long linesHeld = std::max<long>(1, box.height() / lineHeight);
+        const auto widthOf = [&](const kivText& measured) { return fonts->GetTextWidth(&item, id, 0, measured); };
         // Labels of buttons and one-line boxes take one line, as wide as it is.
         if (linesHeld == 1 || item.GetName() != kivCode("iBst"))
-            return text.LinesCount() == 1 && fonts->GetTextWidth(&item, id, 0, text) <= box.width() &&
-                   lineHeight <= box.height() + 2;
+            return text.LinesCount() == 1 && widthOf(text) <= box.width() && lineHeight <= box.height() + 2;
         // At least as many lines as each line of the text is wide (words wrap whole).
         long linesNeeded = 0;
         for (long n = 0; n < text.LinesCount(); ++n)
         {
-            const long width = fonts->GetTextWidth(&item, id, 0, text.Line(n));
+            const long width = widthOf(text.Line(n));
             linesNeeded += std::max<long>(1, (width + box.width() - 1) / box.width());
         }
         return linesNeeded <= linesHeld;
@@ -169,28 +178,34 @@
 
     // The window's texts are linted from the event loop, where a modal window's loop
     // runs too, and the window is closed after.
-    static gboolean LintFrontWindow(gpointer fixture)
-    {
-        auto* self = static_cast<WindowTextsFit*>(fixture);
-        kivUbo* window = self->app.Manager()->FindWindowNamed(self->opening);
+    static gboolean LintFrontWindow(gpointer data)
+    {
+        auto& visit = *static_cast<Visit*>(data);
+        WindowTextsFit& test = visit.test;
+        kivUbo* window = test.app.Manager()->FindWindowNamed(visit.code);
         // Drawn once GTK has had a few turns of the loop and the engine's answers the window
         // asked for off the UI thread have come (their tasks hand them over on the clock).
-        self->app.clock.Advance(VokeriApplication::EngineTask::kPollSeconds);
-        if (!window || ++self->turns < kTurnsBeforePicture || VokeriApplication::EngineTask::ThreadsRunning())
+        test.app.clock.Advance(VokeriApplication::EngineTask::kPollSeconds);
+        if (!window || ++visit.turns < kTurnsBeforePicture || VokeriApplication::EngineTask::ThreadsRunning())
             return G_SOURCE_CONTINUE;
-        const std::string code = windowtest::CodeText(self->opening);
-        self->Lint(*window, code, self->faults);
-        if (!self->pictureFolder.empty() && SavePicture(*window, self->pictureFolder, code))
-            self->pictures.emplace_back(code, Text(window));
-        self->linted = true;
+        test.Lint(*window, visit.name);
+        if (!test.pictureFolder.empty() && SavePicture(*window, test.pictureFolder, visit.name))
+            test.pictures.emplace_back(visit.name, Text(window));
+        visit.linted = true;
         window->Destroy();
         return G_SOURCE_REMOVE;
     }
 
     static constexpr int kTurnsBeforePicture = 20; // of 10 ms
-    unsigned long opening = 0;
-    int turns = 0;
-    bool linted = false;
+    // The lint of one window, from its opening to its close.
+    struct Visit
+    {
+        WindowTextsFit& test;
+        const unsigned long code;
+        const std::string name; // the code as text
+        int turns = 0;          // of the event loop, since the window was found
+        bool linted = false;
+    };
     std::string pictureFolder;
     std::vector<std::pair<std::string, std::string>> pictures; // code, title
     std::vector<std::string> faults;
@@ -207,17 +222,14 @@
         pictureFolder = folder;
     for (unsigned long code : ClientWindowFactory::CodesWithClass())
     {
-        if (std::find(std::begin(kSkipped), std::end(kSkipped), code) != std::end(kSkipped))
+        if (IsOneOf(code, kSkipped))
             continue;
-        app.MakeWindowsWith(windowtest::CodeText(code).c_str(),
-                            [code] { return ClientWindowFactory::NewWindow(code); });
-        opening = code;
-        linted = false;
-        turns = 0;
-        const guint source = g_timeout_add(10, LintFrontWindow, this);
+        Visit visit{*this, code, windowtest::CodeText(code)};
+        app.MakeWindowsWith(visit.name.c_str(), [code] { return ClientWindowFactory::NewWindow(code); });
+        const guint source = g_timeout_add(10, LintFrontWindow, &visit);
         app.Manager()->SetFocusOrCreate(code);
-        EXPECT_TRUE(windowtest::RunUntil([&] { return linted; })) << windowtest::CodeText(code) << " did not open";
-        if (!linted)
+        EXPECT_TRUE(windowtest::RunUntil([&] { return visit.linted; })) << visit.name << " did not open";
+        if (!visit.linted)
             g_source_remove(source);
     }
     if (!pictureFolder.empty())
